BvMesh::stageCount has no test. The largest activation stage over elements, constraints and loads decides how many construction stages a model has, so a wrong count would cut an analysis short or add empty stages. I want the mesh tests to pin the count for an empty mesh and for each of the three object kinds. They should also show that node stages and the current analysis stage do not affect it, and that it follows replaced objects, edited stages, a state reset and a clearing of the objects. The reset test should check all four object maps as well.

The header describes stageCount as one plus the largest activation stage over the elements, constraints and loads, and as one when there are none. These tests check the maps, the back-references, the displacement lookup and the reset, but they never ask the mesh for its stage count. A mistake in that function would therefore pass here unnoticed.

The count matters beyond the mesh itself. solve is documented to return true when every stage was completed, and historyStageCount records the stageCount of the run that the history comes from. The staged analysis probably takes its number of stages from the same function. If one map were left out of the maximum, an object that starts in a late stage could be missed entirely, and the run might still look finished.

The present tests cannot show such a mistake even by accident. In the replacement test, first and second are built without a stage, so both keep the BvElement default of 0. The reset test puts a single node into the mesh, and a node does not contribute to the count. To test the count, the meshes need objects whose stage is above 0, and they need them in each of the three contributing maps.

Building such an object takes three arguments for the constructor and a separate assignment, because stage is a public field and not a constructor parameter. I add a small function template, makeStaged, next to makeNode. It creates a BvElement, BvConstraint or BvLoad with one node of its own and sets the stage. One template is enough because the three constructors take the same parameters and the stage field is inherited from BvElement.

I considered deriving test classes from BvElement instead, but the base classes can be constructed directly and stageCount needs only their stage. I also considered calling build and checking the count of a complete model. That needs a meshed domain and a document, and a failure there would not say whether the assembly or the count is wrong. Small meshes filled by hand keep the cause of a failure obvious.

The main case adds one object of each kind to the same mesh, each with a larger stage than the one before. An element of stage 2 gives 3, a constraint of stage 3 gives 4, and a load of stage 5 gives 6. Because every step raises the maximum through a different map, a function that skipped one of the maps would fail at the step belonging to that map. A later element of stage 1 must leave the count at 6.

The order inside one map needs its own case. The maps are sorted by id, so an implementation that read only the last entry would be right whenever stages happen to grow with ids. I use elements 1, 2 and 3 with stages 1, 4 and 2. The correct result is 5, while reading the last entry would give 3 and counting the objects plus one would give 4.

The lower end also deserves a check. Stages are counted from 0, so a mesh without objects and a mesh holding one element of stage 0 must both answer 1. The second half of that case guards against an off-by-one error in which the first object would add a stage beyond the one that always exists.

BvNode has a stage field too, copied from the meshed domain, and it is easy to include it in the maximum by mistake. The header names only elements, constraints and loads. I give a node stage 4 and expect 1. Then I add an element of stage 1 that uses this same node and expect 2, which shows that the node's stage does not enter through the element's node list either.

The count must also be independent of how far an analysis has come. With currentStage at 0, an element of stage 2 is inactive, yet the mesh has three stages. With currentStage set to 6 the element is active and the count must still be 3. I check isActive on both sides so that the test proves that the activity really changes. Counting only active objects would give 1 in the first situation.

The same test then changes the element's stage from 2 to 4 and expects 5. Apart from historyStageCount, which belongs to the run that the history comes from, BvMesh declares no field that holds a stored stage count, and stage can be written by anyone, so the function has to read the objects when it is called. If somebody later introduces a stored count that is refreshed only by the add methods, this check will fail, and that is the warning I want.

Replacement fits into the existing same-id test. There the second element with id 4 takes the place of the first. I give first a stage of 3, so the count is 4 while it is stored. After addElement(second) the map holds only an element of stage 0 and the count must return to 1. The local variable first still keeps the old object alive at that point, so the check depends on what the map holds and not on whether the object exists.

The reset test is the right place for the remaining transitions. At present it adds one node, and after clearObjects the only object map it looks at is nodes, so the other three maps could stay filled without any failure. I add an element of stage 2, a constraint of stage 1 and a load of stage 1. After resetAnalysisState all three must still be stored and the count must be 3, although currentStage has gone from 3 to 0. After clearObjects each map must be empty and the count must be 1.

None of this needs a solve or a change to the mesh, and the existing expectations stay as they are. I only extend the opening comment so that it mentions the stage count. The expected values follow from the documented contract of stageCount, isActive, resetAnalysisState and clearObjects. If one of the new checks fails, the first thing to examine is therefore whether the implementation departs from its header comment.

@@ -1,6 +1,6 @@
 /*
  * Tests BvMesh as a store of nodes, elements, constraints and loads, each kept in its own map
- * keyed by id, plus its displacement lookup and its reset of analysis state. Every working test
+ * keyed by id, plus its displacement lookup, stage count and reset of analysis state. Every working test
  * builds the mesh with BvMesh::create, so the mesh is owned by a shared pointer. The add methods
  * need that ownership to point each added object's weak mesh reference back at the mesh. A mesh
  * built on the stack throws boost::bad_weak_ptr instead. Results are checked through the mesh's
@@ -22,6 +22,17 @@
 {
     const double xyz[3] = {x, y, 0.0};
     return boost::make_shared<BvNode>(id, xyz, mesh);
+}
+
+// Builds an element, constraint or load (T) that starts in the given stage, on one node of its own,
+// without adding it to the mesh.
+template <typename T>
+boost::shared_ptr<T> makeStaged(int id, int stage, const boost::shared_ptr<BvMesh>& mesh)
+{
+    const std::vector<boost::shared_ptr<BvNode>> list{makeNode(0, mesh)};
+    const auto object = boost::make_shared<T>(id, list, mesh);
+    object->stage = stage;
+    return object;
 }
 } // namespace
 
@@ -61,14 +72,19 @@
 
     const auto first = boost::make_shared<BvElement>(4, std::vector<boost::shared_ptr<BvNode>>{n0}, other);
     const auto second = boost::make_shared<BvElement>(4, std::vector<boost::shared_ptr<BvNode>>{n0}, other);
+    first->stage = 3;
     mesh->addElement(first);
     EXPECT_EQ(first->mesh.lock(), mesh);
+    EXPECT_EQ(mesh->stageCount(), 4);
     const boost::weak_ptr<BvElement> released = first;
     // A second element with the same id 4 replaces the first instead of being stored beside it, so
     // the map keeps one entry.
     mesh->addElement(second);
     ASSERT_EQ(mesh->elements.size(), 1u);
     EXPECT_EQ(mesh->elements.at(4), second);
+    // The first element no longer counts, although the local still keeps it alive; the second one
+    // has stage 0.
+    EXPECT_EQ(mesh->stageCount(), 1);
 
     // An element and a constraint may share an id: the maps are separate.
     const auto constraint =
@@ -155,6 +171,70 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 5}));
 }
 
+TEST(BvMesh_stageCount, isOneForEmptyMeshAndForStageZero)
+{
+    const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
+    EXPECT_EQ(mesh->stageCount(), 1);
+    // Stages count from 0, so an object of stage 0 belongs to the one stage that always exists.
+    mesh->addElement(makeStaged<BvElement>(0, 0, mesh));
+    EXPECT_EQ(mesh->stageCount(), 1);
+}
+
+TEST(BvMesh_stageCount, takesLargestStageOverAllThreeKinds)
+{
+    const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
+    // Each of the first three adds raises the maximum through another map, so a map left out of
+    // the count fails at its own step.
+    mesh->addElement(makeStaged<BvElement>(0, 2, mesh));
+    EXPECT_EQ(mesh->stageCount(), 3);
+    mesh->addConstraint(makeStaged<BvConstraint>(0, 3, mesh));
+    EXPECT_EQ(mesh->stageCount(), 4);
+    mesh->addLoad(makeStaged<BvLoad>(0, 5, mesh));
+    EXPECT_EQ(mesh->stageCount(), 6);
+    // An earlier stage added later changes nothing.
+    mesh->addElement(makeStaged<BvElement>(1, 1, mesh));
+    EXPECT_EQ(mesh->stageCount(), 6);
+}
+
+TEST(BvMesh_stageCount, largestStageNeedNotHaveLargestId)
+{
+    const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
+    mesh->addElement(makeStaged<BvElement>(1, 1, mesh));
+    mesh->addElement(makeStaged<BvElement>(2, 4, mesh));
+    mesh->addElement(makeStaged<BvElement>(3, 2, mesh));
+    EXPECT_EQ(mesh->stageCount(), 5);
+}
+
+TEST(BvMesh_stageCount, ignoresNodeStage)
+{
+    const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
+    const auto n = makeNode(0, mesh);
+    n->stage = 4;
+    mesh->addNode(n);
+    EXPECT_EQ(mesh->stageCount(), 1);
+    // An element on that node counts with its own stage, not with the node's.
+    const auto element = boost::make_shared<BvElement>(0, std::vector<boost::shared_ptr<BvNode>>{n}, mesh);
+    element->stage = 1;
+    mesh->addElement(element);
+    EXPECT_EQ(mesh->stageCount(), 2);
+}
+
+TEST(BvMesh_stageCount, followsObjectStageNotCurrentStage)
+{
+    const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
+    const auto element = makeStaged<BvElement>(0, 2, mesh);
+    mesh->addElement(element);
+    // The element counts both before and after the analysis has reached its stage.
+    EXPECT_FALSE(element->isActive());
+    EXPECT_EQ(mesh->stageCount(), 3);
+    mesh->currentStage = 6;
+    EXPECT_TRUE(element->isActive());
+    EXPECT_EQ(mesh->stageCount(), 3);
+    // The stage is read at the call, so a change after the add is seen.
+    element->stage = 4;
+    EXPECT_EQ(mesh->stageCount(), 5);
+}
+
 TEST(BvMesh_displacement, readsEquationOfActiveDofOnly)
 {
     const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
@@ -179,6 +259,9 @@
 {
     const boost::shared_ptr<BvMesh> mesh = BvMesh::create();
     mesh->addNode(makeNode(0, mesh));
+    mesh->addElement(makeStaged<BvElement>(0, 2, mesh));
+    mesh->addConstraint(makeStaged<BvConstraint>(0, 1, mesh));
+    mesh->addLoad(makeStaged<BvLoad>(0, 1, mesh));
     mesh->history.resize(2);
     mesh->U = Eigen::VectorXd::Ones(4);
     mesh->R = mesh->dU = mesh->Ustart = mesh->U;
@@ -212,9 +295,18 @@
     EXPECT_EQ(mesh->nodes.size(), 1u);
     EXPECT_EQ(mesh->history.size(), 2u);
     EXPECT_EQ(mesh->modelData.meshDensity, 0.2);
+    EXPECT_EQ(mesh->elements.size(), 1u);
+    EXPECT_EQ(mesh->constraints.size(), 1u);
+    EXPECT_EQ(mesh->loads.size(), 1u);
+    // The kept element of stage 2 still sets the count, although currentStage is back at 0.
+    EXPECT_EQ(mesh->stageCount(), 3);
 
     // clearObjects empties the object maps but leaves the stored history untouched.
     mesh->clearObjects();
+    EXPECT_TRUE(mesh->elements.empty());
+    EXPECT_TRUE(mesh->constraints.empty());
+    EXPECT_TRUE(mesh->loads.empty());
+    EXPECT_EQ(mesh->stageCount(), 1);
     EXPECT_TRUE(mesh->nodes.empty());
     EXPECT_EQ(mesh->history.size(), 2u);
 }
